The engine driver leaves parts of the rig that its input never steers. The print file and the outcome of file writes stay as the rig starts them, POS requests stay a few bytes long, the tick counter practically never wraps, and steering bursts always arrive whole. Let the input reach these cases. Some actions also decode their bytes in an order the compiler may choose, so one saved input can mean different things in different builds; make that order fixed, count first. Inputs using spare action bits may decode differently, but action bytes below 0x10 must otherwise keep their meaning.

The driver turns each action byte into one of eight actions through action % 8, so the upper five bits are mostly wasted. The POS request action is the exception, because it tests 0x10 to decide whether to add the frame bytes 0x02 and 0x03. That is already a good pattern for asking for a variant of an action without spending a new number, and I want to use it to reach the parts of the rig that the input cannot steer today.

The files come first. The control message action picks a signed operation from -7 to 7, and operation 2 is rurivo::kSpSendPrintFile. The action only calls OnSpMsg and prepares nothing in rig.files. The recording files start with an empty print_file, with print_file_exists true and fail_writes false. So a print request finds the same empty file each time, and a missing file or a failed result write does not come from the input at all.

Requests have a similar limit. The request body is in.Take(in.Byte() % 24), so it has at most 23 bytes, or 25 with the frame. OnCopyData accepts up to 3,998 bytes and refuses anything longer with kRefused. Neither that boundary nor a request of even a hundred bytes is within reach of the input.

The clock is the third gap. One action advances it by at most 255 * 50 = 12,750 milliseconds, and the fake clock starts at 1000 ticks. Getting a 32-bit counter to wrap that way takes several hundred thousand actions, which is not a realistic input. Yet SecondsElapsed is meant to survive the wrap, so this is a case where arbitrary input should be able to put the machine.

While reading the actions I also see a decoding problem. The long message action builds its vector from two in.Byte() calls inside one argument list, and the control message action passes two in.Byte() calls as arguments of OnSpMsg. C++ does not fix the order in which function arguments are evaluated, and both calls move the same cursor. Take the bytes 0x07 0x02 0x41. If the count is read first, the terminal sends 0x02 * 16 = 32 copies of 0x41. If the fill byte is read first, it sends 0x41 * 16 = 1,040 copies of 0x02. An input that breaks something in one build may therefore be harmless in another, which defeats the point of keeping it.

I fix the order by reading each value in its own statement, count first. That matches the way the present expressions read and the comment that speaks of a zero count. For long runs I put this into Input as AppendRun, which reads the count byte, then the fill byte, and appends count * 16 copies to a vector. The long message, the long request and the print file all need such a run, so the order is decided in one place. The control message gets named locals for its count and its operation.

For the variants I name two bits, kVariantBit for 0x10 and kLongBit for 0x20. The alternative is to raise the modulus above 8 and add new cases, but that would remap almost every existing input, because action % 8 decides everything else. With spare bits, action bytes below 0x10 keep the plain form, and 0x13 still means a framed request. What does change is an input whose action byte has a bit that used to be ignored: 0x14, for example, now consumes extra bytes for the print file. Any saved inputs should probably be run again rather than trusted to reach the same states.

With kLongBit, a request gets a run after its own bytes and before any frame is added. The bytes 0x23 0x00 0xFF 0x31 show the difference. Today the action reads a length of zero and sends an empty request, and 0xFF becomes the next action byte. With the long form the request is 255 * 16 = 4,080 copies of 0x31, which is above 3,998 and has to be refused. The limit itself is reachable as well: action 0x33 with 12 bytes of its own and a count byte of 0xF9 gives 12 + 3,984 + 2 = 3,998 bytes, and 13 bytes of its own gives 3,999.

With kVariantBit, the control message replaces the print file before it reads its own count and operation. The content is up to 15 bytes from the input followed by a run, so it can be empty, short, or longer than the 3,000 bytes that limit a control message. For 0x14 0x02 0x41 0x42 0xBC 0x20 0x10 0x02, the new file is "AB" followed by 3,008 spaces, and then comes operation 2 with a count of 256. I keep the operation free instead of forcing it to 2, since the file stays in place and a later plain control message can read it too.

The file outcomes go with the relay results, because that action already scripts how the outside world answers. With kVariantBit it reads one more byte after the three relay bytes: bit 0 makes result writes fail, and bit 1 takes the print file away. Zero restores the healthy setting, and zero is also what the cursor returns after the end of the data, so a truncated input does not switch on a failure by accident. Unlike the queued relay results, these settings hold until another such action changes them.

For the clock, kVariantBit sets the ticks to 0xFFFFFFFF minus the step instead of advancing by the step. With 0x15 0x14 the step is 1,000, so the counter goes to 4,294,966,295, and 1,001 more milliseconds take it to zero. Today the same two bytes only add 1,000 ticks. If the counter is already close to the wrap, the new value may be numerically lower than the old one; in unsigned arithmetic that is simply a very long wait, so it remains a legal movement of time.

Steering bursts get the bit too, and with it they are fed through Feed::kBytewise. The plain burst action already chooses between both feeds, but the bytes picked from kInteresting are always delivered in one notification. Those are the bytes that end messages and change states, so handling them one notification at a time is worth having.

Termination is unaffected, since each turn still consumes its action byte and the extra reads only consume more. Memory stays bounded too: the print file is replaced rather than extended, and events and written are still cleared after each action. A request of nearly 4,000 bytes makes a longer event line for that one turn, which I accept.

CheckInvariants and CrStartsATransaction keep their rules, because none of the new conditions should excuse a bad state or a machine that does not answer CR after a cancel. The engines' handling of a missing print file and of a failed write is the part I still have to check by running the random test and the fuzz target, since these paths now come up there. A focused test should pin the count-first order with 0x07 0x02 0x41, the request lengths 3,998 and 3,999, and a wait that starts just before the tick counter wraps.

@@ -4,6 +4,9 @@
  * out, so input cut off at any point still completes its last action. CheckInvariants only reads
  * the rig, while CrStartsATransaction cancels and sends bytes, so a check of the state reached has
  * to come before it.
+ *
+ * The low three bits of an action byte pick the action. The bits 0x10 and 0x20 ask some actions for
+ * a rarer form, so an action byte below 0x10 always has the plain form.
  */
 #include "engine_driver.h"
 
@@ -29,6 +32,13 @@
     pos_ += count;
     return out;
   }
+  // Appends up to 255 * 16 = 4080 copies of one byte. The count is read before the fill byte, each
+  // in its own statement, so that every compiler decodes the same input alike.
+  void AppendRun(std::vector<std::uint8_t>& out) {
+    const std::size_t count = static_cast<std::size_t>(Byte()) * 16u;
+    const std::uint8_t fill = Byte();
+    out.insert(out.end(), count, fill);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -40,6 +50,26 @@
 constexpr std::uint8_t kInteresting[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x0A, 0x0D, 0x10, 0x15, 0x1C,
                                          'P',  'N',  'E',  'S',  'D',  'C',  '0',  '5',  'N',  'I',
                                          'T',  'S',  'E',  'L'};
+
+// Bits of the action byte that play no part in action % 8, so 0x03, 0x13 and 0x23 all pick the same
+// action. An action that has no use for a bit ignores it.
+constexpr std::uint8_t kVariantBit = 0x10;
+constexpr std::uint8_t kLongBit = 0x20;
+
+// Replaces the print file: a few bytes of the input, then a run that can take it past the longest
+// control message.
+void ReplacePrintFile(EngineRig& rig, Input& in) {
+  std::vector<std::uint8_t> content = in.Take(in.Byte() % 16);
+  in.AppendRun(content);
+  rig.files.print_file = content;
+}
+
+// Decides how the files behave until the next call: bit 0 makes the result writes fail, bit 1 takes
+// the print file away. Zero, which is also what the input gives after its end, means no failure.
+void SetFileOutcomes(EngineRig& rig, std::uint8_t bits) {
+  rig.files.fail_writes = (bits & 0x01) != 0;
+  rig.files.print_file_exists = (bits & 0x02) == 0;
+}
 
 }  // namespace
 
@@ -62,28 +92,45 @@
         // The remainder picks a table entry, so 25 gives index 1, which is 0x03. Values listed
         // twice, such as 'N', come up more often.
         for (auto& b : burst) b = kInteresting[b % sizeof kInteresting];
-        rig.Terminal(burst);
+        // 0x12 gives each steering byte a notification of its own.
+        rig.Terminal(burst, (action & kVariantBit) ? Feed::kBytewise : Feed::kWhole);
         break;
       }
       case 3: {  // a POS request, framed or not
         std::vector<std::uint8_t> request = in.Take(in.Byte() % 24);
-        // This bit plays no part in action % 8, so 0x03 and 0x13 both land here and only 0x13 adds
-        // the frame.
-        if (action & 0x10) {
+        // A long request has a run after its own bytes: up to 23 + 4080, and 2 more for the frame,
+        // so lengths on both sides of rurivo::kMaxRequestBytes can come up.
+        if (action & kLongBit) in.AppendRun(request);
+        // 0x13 adds the frame, 0x03 does not.
+        if (action & kVariantBit) {
           request.insert(request.begin(), 0x02);
           request.push_back(0x03);
         }
         rig.channel.OnCopyData(request.size(), request.data(), request.size());
         break;
       }
-      case 4:  // a control message
+      case 4: {  // a control message
+        // The new print file stays, so later control messages may read it as well.
+        if (action & kVariantBit) ReplacePrintFile(rig, in);
+        // Two statements, because the order of two reads among the arguments is not fixed.
+        const std::uint64_t count = in.Byte() * 16u;
         // The signed remainder runs from -7 to 7, so negative codes are tried too; 0xFF becomes
         // -1.
-        rig.channel.OnSpMsg(in.Byte() * 16u, static_cast<std::int8_t>(in.Byte()) % 8);
+        const std::int64_t operation = static_cast<std::int8_t>(in.Byte()) % 8;
+        rig.channel.OnSpMsg(count, operation);
         break;
-      case 5:  // time passes
-        rig.clock.Advance(static_cast<std::uint32_t>(in.Byte()) * 50u);
+      }
+      case 5: {  // time passes
+        const std::uint32_t step = static_cast<std::uint32_t>(in.Byte()) * 50u;
+        if (action & kVariantBit) {
+          // The tick counter wraps to 0 after step + 1 more milliseconds, at most 12751, so the
+          // next few actions can cross the wrap.
+          rig.clock.SetTicks(0xFFFFFFFFu - step);
+        } else {
+          rig.clock.Advance(step);
+        }
         break;
+      }
       case 6: {  // the relay's next results
         // The range is -2 to 2, covering failure, zero and success. The results are only queued
         // here and are used up by later relay calls.
@@ -91,12 +138,17 @@
         rig.relay.relay_results.push_back(r);
         rig.relay.open_results.push_back(static_cast<std::int16_t>(in.Byte() % 4 == 0 ? -1 : 1));
         rig.relay.nak_results.push_back(static_cast<std::int16_t>(in.Byte() % 4 == 0 ? -2 : 1));
+        // Unlike the queued results, the files' outcomes hold until they are set again.
+        if (action & kVariantBit) SetFileOutcomes(rig, in.Byte());
         break;
       }
-      case 7:  // a long message, to reach the buffer's end
-        // Up to 255 * 16 = 4080 copies of one byte; a zero count sends an empty burst.
-        rig.Terminal(std::vector<std::uint8_t>(static_cast<std::size_t>(in.Byte()) * 16u, in.Byte()));
+      case 7: {  // a long message, to reach the buffer's end
+        // A zero count sends an empty burst.
+        std::vector<std::uint8_t> burst;
+        in.AppendRun(burst);
+        rig.Terminal(burst);
         break;
+      }
     }
     // Emptied after each action so the logs do not grow with the input. Callers therefore find no
     // events from the run.
